The tile fuzz target says it runs every tile reader, but it leaves out code that both editors depend on. The size the tile editor measures a loaded block at is not checked, nor is the tile made by laying a block over a blank colour, nor is the map editor's reading of a tile file for a given tile size. A mistake there would give wrongly sized or misplaced tiles without any fuzz run noticing. Please have the target cover all three, comparing them with the picture read from the same bytes, and keep the present checks.

The opening comment promises that any bytes go through every tile reader, with the picture-save forms listed as tiles and masks. That is not quite true. `PictureForms` calls `ReadPictureTile` and asks one thing of the result, namely that an accepted tile has `kTileLoadWords` words. The words themselves are then dropped, although they are what the tile editor works on next.

Three functions declared in `formats/tilefile.h` take over from there. `MeasurePictureTile` finds the tile's size from the loaded words, `TileOfBlock` lays a block on a blank colour, and `ReadMapTile` is the map editor's own reading of a tile file. All three index into data whose header comes straight from the file, so they are exactly the kind of code that arbitrary bytes should reach.

The words from `ReadPictureTile` are also never compared with the picture from `ReadPictureImage`, and the comment above `PictureForms` says so. Both start from the same data bytes, so for a picture the tile editor can hold they ought to agree. I limit that comparison to sides up to `kTileMaxSide`. A 60 by 60 picture needs 2 + 1800 words, well inside the 3651 words of the load block, whereas a larger picture may be cut off there and still be valid for `ReadPictureImage`.

For the measure I want an exact expectation and not just a range. The declared rule is that the width is the first column from 1 in the top row showing 255, and the height is the first row from 0 in the left column showing 255, on a field that is itself 255. Two short loops over the picture express this, stopping at the picture's edge because the field begins there. Asking only that the measure be no larger than the picture would be simpler, but it would accept a measure that stops too early.

Take a 2 by 2 tile with the pixels 7, 255, 3, 4. Today its words are counted, the picture's size is checked, and the tile and mask round trips run, but nobody asks how the editor measures it. With the new checks, column 1 of the top row is 255, so the expected width is 1. The left column holds 7 and 3, so the expected height is 2. A top-left pixel of 255 gives height 0, which the second loop also produces because it starts at row 0.

Not every loaded block has a usable picture. Its header may give a width of 0 or ask for far more pixels than are there, and `ReadPictureImage` may refuse it while `ReadPictureTile` accepts it. For these I still call `MeasurePictureTile` and `TileOfBlock`, but I ask only for what holds for any block: a width of at least 1, a height of at least 0, and a tile of the requested size. I leave out an upper bound on the measure, because the declaration does not say clearly what is returned when no 255 turns up within the field.

For `TileOfBlock` on a known picture, I request one column and one row more than the picture has. That way each run tests both the copied pixels and the blank ones. The 2 by 2 example becomes a 3 by 3 tile with 7, 255, 16 in the first row, 3, 4, 16 in the second and 16 throughout the third, where 16 is `kMapBlankColour`. Requesting exactly the picture's size would never show whether the blank colour is used.

The map reader takes a tile size as well as the bytes, so a new `MapForm` tries each side from `kTileMinSide` to `kTileMaxSide`. Whenever it gets a tile, the input must be side x side + 17 bytes long and the tile must be side by side. If `ReadPictureImage` accepts the same bytes, its picture must lie at the top left with the blank colour around it. This makes up to 59 calls per input, but a reader that accepts only one exact length probably refuses most of them cheaply.

I deliberately do not demand that `ReadMapTile` accept every input that `ReadPictureImage` accepts at a matching length. A header can declare fewer data bytes than the file carries, and I would have to check how strictly the map reader treats that. Files from the suite's own writer leave no such doubt, so the demand for acceptance goes there. The picture is laid on a square of its longer side, written with `FormatTileFile`, and must come back as a map tile unchanged.

A 3 by 2 picture shows why I square it first. Its saved file has 23 bytes, while sides 2 and 3 call for 21 and 26, so no map size takes it as it is. Without the squaring step, such an input would never reach the accepting path of `ReadMapTile`. With it, a 3 by 3 tile whose last row is 16 is saved in 26 bytes and read back at side 3. The 2 by 2 example is already square and goes through unchanged.

The same questions come up in several of these checks, so I add two small helpers, `HasSize` and `LiesOnBlank`. `HasSize` compares the pixel count as well as the sides, and it always runs before `LiesOnBlank`, because `At` indexes the pixels without a bounds check. `LiesOnBlank` also fails when the picture is larger than the tile, so an oversized picture cannot pass by being clipped.

Some comments have to follow. The opening comment should list the new forms, the one above `PictureForms` can no longer say that the two results are never compared, and the closing one counts three forms where there will be four. The corpus needs no new format, since the inputs are still plain bytes. Seeds worth having are a square tile, an oblong one, and one with 255 in its top-left corner, since together they pin down the measure and both paths of the map reader.

@@ -1,6 +1,8 @@
 // tile_fuzz.cpp -- any bytes as a tile file: the form the loader takes it for, then every
-// tile reader over it (picture-save tiles and masks, number dumps, pixel text, sheets).
+// tile reader over it (picture-save tiles and masks, the loaded block as the tile editor
+// measures it, map tiles, number dumps, pixel text, sheets).
 // What a reader accepts must make sense and come back unchanged through its writer.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,13 +18,58 @@
 // Both ends count as in range, so a side equal to a limit passes.
 bool SideIn(int side, int lo, int hi) { return side >= lo && side <= hi; }
 
+bool HasSize(const formats::TileImage& image, int width, int height) {
+  return image.width == width && image.height == height &&
+         image.pixels.size() == std::size_t(width) * std::size_t(height);
+}
+
+// True when `placed` shows the whole picture at its top-left corner and `blank` elsewhere.
+bool LiesOnBlank(const formats::TileImage& placed, const formats::TileImage& picture, std::uint8_t blank) {
+  if (picture.width > placed.width || picture.height > placed.height) return false;
+  for (int y = 0; y < placed.height; ++y) {
+    for (int x = 0; x < placed.width; ++x) {
+      const bool inside = x < picture.width && y < picture.height;
+      if (placed.At(x, y) != (inside ? picture.At(x, y) : blank)) return false;
+    }
+  }
+  return true;
+}
+
+// The load block of a file whose picture is at most kTileMaxSide wide and high, as the tile
+// editor uses it: the same picture, its measure, and the tile made from it.
+void EditorForm(const std::vector<std::uint16_t>& words, const formats::TileImage& image) {
+  const auto block = formats::BlockToImage(words);
+  fuzz::Check(block.error == TileError::None && block.image == image, "the load block holds the file's picture");
+  // The field around the picture is 255, so the measure ends at the picture's edge at the latest.
+  int width = 1;
+  while (width < image.width && image.At(width, 0) != 255) ++width;
+  int height = 0;
+  while (height < image.height && image.At(0, height) != 255) ++height;
+  const formats::TileMeasure size = formats::MeasurePictureTile(words);
+  fuzz::Check(size.width == width && size.height == height, "a tile is measured up to its first 255");
+  // One column and one row too many, so that some of the blank colour always shows.
+  const auto placed =
+      formats::TileOfBlock(words, image.width + 1, image.height + 1, formats::kMapBlankColour);
+  fuzz::Check(HasSize(placed, image.width + 1, image.height + 1) &&
+                  LiesOnBlank(placed, image, formats::kMapBlankColour),
+              "a block lies at the top left of its tile");
+}
+
 // Runs two readers over the same bytes, one for load-block words and one for a picture, each
-// judged by its own error. Neither result is compared with the other.
+// judged by its own error. Where both accept a picture of the editor's range, they must agree.
 void PictureForms(std::string_view bytes) {
   const auto tile = formats::ReadPictureTile(bytes);
   // Reads as "if accepted, then full": a refused tile may hold any number of words.
   fuzz::Check(tile.error != TileError::None || tile.words.size() == formats::kTileLoadWords,
               "a picture-save tile fills the whole load block");
+  if (tile.error == TileError::None) {
+    // The block's header may ask for any size here, so only what holds for every block is checked.
+    const formats::TileMeasure size = formats::MeasurePictureTile(tile.words);
+    fuzz::Check(size.width >= 1 && size.height >= 0, "a measure starts at column 1 and row 0");
+    const int side = formats::kTileMaxSide;
+    fuzz::Check(HasSize(formats::TileOfBlock(tile.words, side, side, formats::kMapBlankColour), side, side),
+                "a tile made of a block has the size asked for");
+  }
 
   const auto read = formats::ReadPictureImage(bytes);
   // Refusing the bytes is a valid outcome. Leaving here keeps the checks below off an image that
@@ -33,6 +80,10 @@
   const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
   fuzz::Check(image.width >= 1 && image.height >= 1 && image.pixels.size() == count,
               "a block's picture has the block's size");
+  if (tile.error == TileError::None && image.width <= formats::kTileMaxSide &&
+      image.height <= formats::kTileMaxSide) {
+    EditorForm(tile.words, image);
+  }
   // The editor's own sizes must survive a save and a load, as tile and as mask.
   if (SideIn(image.width, formats::kTileMinSide, formats::kTileMaxSide) &&
       SideIn(image.height, formats::kTileMinSide, formats::kTileMaxSide)) {
@@ -47,6 +98,27 @@
     fuzz::Check(maskAgain.error == TileError::None && maskAgain.image == mask,
                 "a mask saved reads back the same");
   }
+}
+
+// The bytes as the map editor takes them, for each tile size in the tile editor's range.
+void MapForm(std::string_view bytes) {
+  const auto read = formats::ReadPictureImage(bytes);
+  for (int side = formats::kTileMinSide; side <= formats::kTileMaxSide; ++side) {
+    const auto tile = formats::ReadMapTile(bytes, side);
+    if (!tile) continue;
+    fuzz::Check(bytes.size() == std::size_t(side * side) + 17 && HasSize(*tile, side, side),
+                "a map tile and its file have the size asked for");
+    fuzz::Check(read.error != TileError::None || LiesOnBlank(*tile, read.image, formats::kMapBlankColour),
+                "a map tile shows the file's picture on the blank colour");
+  }
+  if (read.error != TileError::None) return;
+  // Only a square tile has a map size, so the picture is first laid on a square of its longer side.
+  const int side = std::max(read.image.width, read.image.height);
+  if (!SideIn(side, formats::kTileMinSide, formats::kTileMaxSide)) return;
+  const formats::TileImage square =
+      formats::TileOfBlock(formats::ImageToBlock(read.image), side, side, formats::kMapBlankColour);
+  const auto saved = formats::ReadMapTile(formats::FormatTileFile(square), side);
+  fuzz::Check(saved && *saved == square, "a square tile saved reads back as the same map tile");
 }
 
 void TextForms(std::string_view bytes) {
@@ -108,8 +180,9 @@
   fuzz::Check((form == formats::TileForm::NumberDump) ==
                   (form != formats::TileForm::Picture && formats::IsNumberDump(bytes)),
               "the number dump is told apart as the loader tells it");
-  // All three run whatever form was detected, so each reader also meets bytes meant for another.
+  // All four run whatever form was detected, so each reader also meets bytes meant for another.
   PictureForms(bytes);
+  MapForm(bytes);
   TextForms(bytes);
   SheetForm(bytes);
   return 0;
